Resampling over long histories runs through the batch form and the per-row step, and those are the paths we most want to make faster. The tests with hand-computed candles drive the node only through `update`, so a speed-up that loses an open bucket at a batch edge would not fail against known values. Pin both fast paths to the same expected candles, including gaps, readiness, saved state, a source that stops mid-batch, and the candle-over chain with and without a latch. The results of the program must not change.

The `run` helper feeds a `ScriptResample` one bar at a time with `r.update(0.0)`, and the hand-computed cases compare what it returns. That is a good check of the bucket arithmetic, but it is only one way to drive the node. A long history goes through a chain's `update_slice`, and a per-row consumer goes through `step`. Anyone speeding up resampling will work on those two, so known answers are worth most there.

The risk is specific to this node. Most bars yield nothing, and the partial result sits in an open bucket between calls. I know that the batch form works on a copy of the node and swaps it in when the batch ends. An optimisation that keeps the bucket in locals, or skips bars that do not emit, can therefore be right inside one batch and wrong where the next one starts.

The generic `check_node` harness probably compares batches with single updates already, though what it covers still has to be checked. Even so, a comparison of two paths passes when both are wrong in the same way. Fixed candles do not have that weakness, and a failure against them shows which price or volume went wrong.

I considered changing `run` itself to use batches, but that would take away the direct check of `update`. I keep it as it is and put the two other ways of driving the node beside it. `run_batches` is a template over the input and output types because the last case feeds snapshots and reads doubles, while the scripted cases feed zeros and read candles.

For the step I also want its contract for a bar without a value: it returns false and leaves the output argument untouched. `run_steps` hands in a marker candle with every field at -1 and checks that it comes back unchanged whenever `step` returns false. A faster step that writes a half-merged candle before it knows whether the bucket closes would fail there.

Take the six candles with a bucket of three. Through `update` the third bar gives `candle(10, 15, 7, 8, 6)`, the sixth gives `candle(8, 21, 5, 20, 15)`, and the other four give nothing. At present that is the only route by which these values are checked. In batches of four, the first batch has to yield the first candle and leave the fourth bar's candle in an open bucket. The second batch then has only two rows, and it must still produce volume 4 + 5 + 6 = 15. If the open candle were lost at the edge, no second bucket would close within the six bars.

I run every batch size from one bar up to the whole series instead of choosing one. For six bars and a bucket of three, that covers edges that coincide with a bucket's end, edges that split a bucket, and a single batch with both buckets inside. The inputs are so small that the extra runs cost next to nothing. I also check that the source has been read exactly six times after six updates, because a second read per bar would be wasted work on the hot path and would move the script forward.

The gap case gets the same treatment. The source yields a candle, nothing, then another candle, with a bucket of two. The expected output is nothing, nothing, then `candle(10, 15, 9, 14, 3)`. With batches of one bar, the middle batch contains only the gap, so it must neither count towards the bucket nor clear it.

Readiness needs its own check after a batch, because a batch reports many rows while `is_ready` and `value` describe only the last one. With a bucket of four, a batch of four bars must leave the chain ready with `candle(10, 15, 6, 7, 10)`. One more bar must make it not ready again. This mirrors the bar-by-bar sequence, where only the fourth bar is ready.

For saved state, the present lines load a saved bucket into `b` and continue with two updates. I add a hand-over in which both sides run in batches: two bars, save, load into a fresh chain, two more bars. The result must be the same `candle(10, 15, 6, 7, 10)`. I compare the continued candle and not the text of the state, since the layout of the document is not what this case is about.

A batch that stops is the least obvious case. The script can be told to stop on its fifth bar. After two bars, a batch of four reaches that stop on its third row. The first row must already hold `candle(10, 15, 7, 8, 6)` and the second nothing. The chain must also stand where it did before the batch, with two candles in its open bucket. I check this by comparing the saved state before and after, and then by running the next two bars again, which must give that same candle followed by nothing. I make no claim about the rows from the stop onwards.

The candle-over chain and the latch are checked one bar at a time over twelve bars, with a bucket of four. I add the same twelve bars in batches of five. The edges then fall after indices 4 and 9, when the open bucket holds one and two candles. The bare chain must emit at indices 3, 7 and 11 only. The latched one must give nothing below index 3, and from there the close of the latest finished bucket, which I read from the input bars and not from another run.

I leave the float batch form out. How it represents a missing output is a matter for the code that defines it, and these cases are about which bars emit and which candles they merge. The optional outputs of `update_slice` express that directly.

Nothing in the program changes, and the existing expectations keep their values. In the first two cases the expected list moves into a named vector, so that `update`, the step and the batches are held to the same one. The new helpers need a few standard headers, and the opening comment should say that batches are covered too.

@@ -1,5 +1,12 @@
-// Count-based resampling, alone and behind the candle-over chain.
+// Count-based resampling, alone and behind the candle-over chain, one bar at a time and in batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "indicators/timeframe/latch.hpp"
 #include "indicators/timeframe/resample.hpp"
@@ -19,6 +26,49 @@
   return out;
 }
 
+// The same node as a chain, which has the per-row step and the batch form.
+runtime::Chain<double, Candle> scripted_chain(Script<double, Candle> s, Count every) {
+  return runtime::erase(ScriptResample(std::move(s), every));
+}
+
+// n bars through the per-row step. A bar that yields nothing has to leave the candle it was handed
+// as it is, so a half-filled bucket written there shows against the marker.
+std::vector<OptC> run_steps(runtime::Chain<double, Candle>& r, std::size_t n) {
+  const Candle marker = candle(-1, -1, -1, -1, -1);
+  std::vector<OptC> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    Candle c = marker;
+    if (r.step(0.0, c)) {
+      out.push_back(c);
+    } else {
+      EXPECT_EQ(c, marker) << "bar " << i;
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
+// The bars through the batch form, `rows` of them to a batch (the last batch may be shorter).
+template <class I, class O>
+std::vector<std::optional<O>> run_batches(runtime::Chain<I, O>& r, const std::vector<I>& in, std::size_t rows) {
+  std::vector<std::optional<O>> out(in.size());
+  for (std::size_t b = 0; b < in.size(); b += rows) {
+    const std::size_t k = std::min(rows, in.size() - b);
+    r.update_slice(std::span(in).subspan(b, k), std::span(out).subspan(b, k));
+  }
+  return out;
+}
+
+// Holds the step and the batches of every size up to the whole series to the expected outputs.
+void expect_step_and_batches(const std::vector<OptC>& cs, Count every, const std::vector<OptC>& expected) {
+  auto stepped = scripted_chain(Script<double, Candle>(cs), every);
+  EXPECT_EQ(run_steps(stepped, cs.size()), expected);
+  for (std::size_t rows = 1; rows <= cs.size(); ++rows) {
+    auto batched = scripted_chain(Script<double, Candle>(cs), every);
+    EXPECT_EQ(run_batches(batched, zeros(cs.size()), rows), expected) << "batches of " << rows;
+  }
+}
+
 // The volumes 1 to 6 show by their sum which candles were merged, and the extremes need not come
 // from a bucket's first candle: the first three give volume 6, high 15 from the second and low 7
 // from the third.
@@ -27,8 +77,12 @@
 
 TEST(Resample, BucketsOfEvery) {
   ScriptResample r(Script<double, Candle>(kSix), 3);
-  EXPECT_EQ(run(r, 6), (std::vector<OptC>{std::nullopt, std::nullopt, candle(10, 15, 7, 8, 6), std::nullopt,
-                                          std::nullopt, candle(8, 21, 5, 20, 15)}));
+  const std::vector<OptC> expected = {std::nullopt, std::nullopt, candle(10, 15, 7, 8, 6),
+                                      std::nullopt, std::nullopt, candle(8, 21, 5, 20, 15)};
+  EXPECT_EQ(run(r, 6), expected);
+  // The source is read once a bar, whether or not the bar closes a bucket.
+  EXPECT_EQ(r.inner().bars(), 6u);
+  expect_step_and_batches(kSix, 3, expected);
   // every 1: each candle unchanged, its volume as 0.0 + volume.
   ScriptResample one(Script<double, Candle>({candle(1, 2, 0, 1, -0.0)}), 1);
   const OptC c = one.update(0.0);
@@ -40,8 +94,12 @@
 }
 
 TEST(Resample, BarWithoutCandleDoesNotCount) {
-  ScriptResample r(Script<double, Candle>({kSix[0], std::nullopt, kSix[1]}), 2);
-  EXPECT_EQ(run(r, 3), (std::vector<OptC>{std::nullopt, std::nullopt, candle(10, 15, 9, 14, 3)}));
+  const std::vector<OptC> gap = {kSix[0], std::nullopt, kSix[1]};
+  const std::vector<OptC> expected = {std::nullopt, std::nullopt, candle(10, 15, 9, 14, 3)};
+  ScriptResample r(Script<double, Candle>(gap), 2);
+  EXPECT_EQ(run(r, 3), expected);
+  // With batches of one bar, the second batch is the gap alone and keeps the bucket open.
+  expect_step_and_batches(gap, 2, expected);
 }
 
 TEST(Resample, NaNHighsAndLows) {
@@ -74,6 +132,15 @@
   // The node is ready only on the bar that closes a bucket, here the fourth, and falls back on the
   // next one; a Latch stays ready instead.
   EXPECT_EQ(ready, (std::vector<bool>{false, false, false, true, false, false}));
+  // A batch leaves the node as its last bar does: ready after the four bars that fill the bucket,
+  // and no longer ready after a fifth.
+  auto batched = scripted_chain(Script<double, Candle>(kSix), 4);
+  run_batches(batched, zeros(4), 4);
+  EXPECT_TRUE(batched.is_ready());
+  EXPECT_EQ(batched.value(), candle(10, 15, 6, 7, 10));
+  run_batches(batched, zeros(1), 1);
+  EXPECT_FALSE(batched.is_ready());
+  EXPECT_FALSE(batched.value());
 }
 
 TEST(Resample, ResetMidBucket) {
@@ -96,6 +163,12 @@
   // b reads the third and fourth candles and merges them into the saved high 15 and volume 3: the
   // low falls to 6, and the volume reaches 3 + 3 + 4 = 10.
   EXPECT_EQ(run(b, 2)[1], candle(10, 15, 6, 7, 10));
+  // The same hand-over with a batch on either side of it.
+  auto before = scripted_chain(Script<double, Candle>(kSix), 4);
+  run_batches(before, zeros(2), 2);
+  auto after = scripted_chain(Script<double, Candle>(kSix), 4);
+  ASSERT_TRUE(after.load_state(before.save_state()).ok());
+  EXPECT_EQ(run_batches(after, zeros(2), 2)[1], candle(10, 15, 6, 7, 10));
 
   ScriptResample other(Script<double, Candle>(kSix), 3);
   EXPECT_EQ(load_error(other.load_state(saved)),
@@ -198,6 +271,39 @@
   }
   EXPECT_EQ(emitted, (std::vector<int>{3, 7, 11}));
   EXPECT_EQ(latched.warm_up_bars(), 4u);
+
+  // In batches of five the edges fall after bars 4 and 9, with one and two candles in the open
+  // bucket.
+  auto sparse = runtime::erase(over());
+  auto held = runtime::erase(Latch<runtime::Chain<Snapshot, double>>(runtime::erase(over())));
+  const std::vector<OptD> xs = run_batches(sparse, in, 5);
+  const std::vector<OptD> ys = run_batches(held, in, 5);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(xs[i].has_value(), i % 4 == 3) << "bar " << i;
+    if (i < 3) {
+      EXPECT_FALSE(ys[i]) << "bar " << i;
+    } else {
+      ASSERT_TRUE(ys[i]) << "bar " << i;
+      EXPECT_EQ(*ys[i], in[(i + 1) / 4 * 4 - 1].entries().front().atom.candle->close) << "bar " << i;
+    }
+  }
+}
+
+TEST(Resample, BatchThatStopsKeepsTheOpenBucket) {
+  // The script stops on its fifth bar, which is the third row of the batch of four below.
+  auto r = scripted_chain(Script<double, Candle>(kSix, {1, 0, 5}), 3);
+  run_batches(r, zeros(2), 2);
+  const auto before = json::compact(r.save_state());
+  const std::vector<double> in = zeros(4);
+  std::vector<OptC> out(4);
+  EXPECT_EQ(testing::stop_message([&] { r.update_slice(in, out); }), "script stopped");
+  // The rows ahead of the stop are written, the first of them closing the bucket.
+  EXPECT_EQ(out[0], candle(10, 15, 7, 8, 6));
+  EXPECT_FALSE(out[1]);
+  // The node itself stands where it stood before the batch, with two candles in the open bucket, so
+  // the third and fourth bars can be run again.
+  EXPECT_EQ(json::compact(r.save_state()), before);
+  EXPECT_EQ(run_batches(r, zeros(2), 2), (std::vector<OptC>{candle(10, 15, 7, 8, 6), std::nullopt}));
 }
 
 TEST(Resample, Harness) {
